The road tests for the history windows drive View Project and Annotate only at the newest version of an item. Both commands take a version, so a command that ignored it and showed the current state would still pass. Please cover earlier versions too. View Project on an older version should show the tree, files and gets as they were then, although the project has changed since. Annotate at a given version should show that version's text, credit its lines correctly and show no lines from later versions. The checks at the newest version must stay.

Both commands under test take a version argument, and the tests give it only one kind of value. The View Project test reads `Latest().version` of `$/Sample` from the repository and asks for exactly that. The Annotate test passes 0, which `AnnotateFile` documents as the latest version. In both tests the state at the requested version and the current state are therefore the same thing.

That makes the version argument nearly untested. The title check in View Project does contain the number, but the tree, the file list and the two gets would look the same if the server request ignored it. For Annotate there is no check at all that would notice a dropped argument. Opening an older version is what a user of a history window does most naturally, so this is the gap worth closing.

For View Project the existing expectations turn out to be the right ones for an older version as well. If I take the versions of `$/Sample` and `$/Sample/src` after login, change the project, and then view it at the version I took, the dialog has to show what it shows today: `Sample` with `src` below it, `README.txt` in the list, a get of `README.txt` at version 1, and a get of `src` at the version it had then. So I want one body of checks that takes the two versions, and two tests that call it.

I make that body a member of the fixture, `BrowseSampleAt`, declared in the class and defined where the old test body stands. Copying the dialog steps into a second test would be simpler to write, but the two copies would drift apart, and here the identical expectations are the point. Defining it out of line also leaves the checks where they are, at the same indentation. The expected version of `src` has to become a parameter, because reading it from the repository after the dialog closes would give the current version and not the earlier one.

The later changes should each catch a different mistake. A check-in of `README.txt` gives it a second version, so a get at the current version would no longer match the expected version 1. A new file `later.txt` would show up in the file list. A new subproject named `after` would show up in the tree, and since it sorts before `src` it would probably also take the place of the first child. A file added inside `src` advances the version of `src` itself.

The older view proves something only if the project really moved on. The repository model documents that a project gets a new version whenever anything below it changes, but I do not want the test to rest on that silently. I assert that the latest versions of both `$/Sample` and `$/Sample/src` are greater than the ones taken before. A small helper, `LatestVersionOf`, reads them in the same way as `IdOf` reads an id.

For Annotate the test already has a good oracle: it runs the engine itself over the same texts and compares line by line. At an older version the oracle is simply the engine over the texts up to that version. I therefore turn this body into `AnnotateTenVersionsAt`, which takes the requested version, treats 0 as 10, and uses the result, `newest`, as the upper bound of the loop that feeds the engine. The repository still gets all ten versions, because the later ones have to exist for the command to be able to show them wrongly.

The choice of the older version needs some care. Each version adds a line at a moving place, and every third one also drops the first line. Working that through by hand, version 6 inserts its line at the very top and then drops it again, so its text equals that of version 5. A test at version 6 could not tell the two apart, which makes it a poor example.

Version 7 is a much better one. Its text is the line of version 5, the line of version 7, the line of version 4, then `beta`, the lines of versions 2 and 3, and `gamma`. The newest text starts with the lines of versions 9, 8 and 10 and has lost the line of version 5. With 0 as the argument the present test expects the second of these texts. With 7 the new test expects the first, so a command that fell back to the latest version would fail on the very first line.

I also ask for version 2 and for version 10 by its number. Version 2 leaves the engine a single pair to compare, and its text is `alpha`, `beta`, the line of version 2 and `gamma`. Version 10 has to give the same result as 0, which pins down that naming the newest version is not off by one. I leave version 1 out: with only one version there is no pair to compare, and what the engine should report in that case would have to be checked first.

The line-by-line comparison has a blind spot that matters more at older versions. It is bounded by the oracle's line count, so surplus text at the bottom of the right pane would go unnoticed. I add a check that none of the lines of the versions after `newest` appear in the pane. For version 7 these are the lines of versions 8, 9 and 10; when the newest version is shown there are none to look for.

One more check does not depend on the engine's judgement. The line that the shown version itself added is unique in the text, so it must be credited to that version. I look up its position in the right pane and compare the credited version with `newest`. If the line is missing, `indexOf` gives -1, the map yields 0 for that key, and the check fails without a crash. I prefer that to an assertion inside the dialog's callback, because a fatal failure there would return before the window is accepted.

Nothing is loosened for the newest version. The original two test names stay and run the same checks with the same values: View Project with the latest versions of the project and of `src`, and Annotate with 0. The check that a window opened at all, through `shown`, now protects every annotate case, as does the search for completion in the output pane.

Each annotate case needs a test of its own, since the body creates `$/Docs/ten.txt` and would create it a second time if it were called twice in one test. The login also stays in the tests, so that the View Project case can take the versions and change the repository between logging in and opening the dialog. The work stays inside the tests, since the commands already document how they treat the version.

@@ -71,6 +71,25 @@
         Server().EditRepository([&](testserver::Repository& repo) { id = repo.FindPath(path)->id; });
         return id;
     }
+
+    // The newest version of the item; like IdOf, it needs a path that is in the repository.
+    uint64_t LatestVersionOf(const QString& path)
+    {
+        uint64_t version = 0;
+        Server().EditRepository(
+            [&](testserver::Repository& repo) { version = repo.FindPath(path)->Latest().version; });
+        return version;
+    }
+
+    // Views $/Sample at the version, then gets its file and its subproject from the dialog. What
+    // is expected is the project as the sample repository sets it up: README.txt at version 1 and
+    // the subproject src. srcVersion is the version src had when $/Sample was at the version.
+    void BrowseSampleAt(uint64_t version, uint64_t srcVersion);
+
+    // Adds a file of ten versions, annotates it at the asked version (0: the latest) and compares
+    // the window with the engine's own answer for the versions up to that one. Once per test,
+    // because it creates the file.
+    void AnnotateTenVersionsAt(uint64_t asked);
 
     // The fields of the last request of the command after its header.
     std::optional<testserver::FieldReader> LastRequest(int32_t command)
@@ -315,12 +334,35 @@
 TEST_F(HistoryRoadTest, ViewProjectBrowsesAVersionAndGetsAFileFromIt)
 {
     LogIn();
-    const uint64_t sample = IdOf("$/Sample");
-    uint64_t version = 0;
     // The newest version is asked for, so the expected tree and file list are those of the project
     // as it stands.
-    Server().EditRepository(
-        [&](testserver::Repository& repo) { version = repo.FindPath("$/Sample")->Latest().version; });
+    BrowseSampleAt(LatestVersionOf("$/Sample"), LatestVersionOf("$/Sample/src"));
+}
+
+TEST_F(HistoryRoadTest, ViewProjectAtAnEarlierVersionShowsNothingOfLaterChanges)
+{
+    LogIn();
+    // Both versions are taken before the changes; afterwards the repository would give newer ones.
+    const uint64_t version = LatestVersionOf("$/Sample");
+    const uint64_t srcVersion = LatestVersionOf("$/Sample/src");
+    // Each change would show in another place if the current state were used: the version of the
+    // file that is got, the file list, the tree, and the version of src. The new project sorts
+    // before src, so it would also be the first child of the root.
+    Server().EditRepository([](testserver::Repository& repo) {
+        repo.CheckIn(repo.FindPath("$/Sample/README.txt")->id, "reworded\n", "alice");
+        repo.AddFile("$/Sample/later.txt", "later\n", "alice");
+        repo.AddProject("$/Sample/after", "alice");
+        repo.AddFile("$/Sample/src/later.c", "int later;\n", "alice");
+    });
+    // Without newer versions the view below would be one of the newest version again.
+    ASSERT_GT(LatestVersionOf("$/Sample"), version);
+    ASSERT_GT(LatestVersionOf("$/Sample/src"), srcVersion);
+    BrowseSampleAt(version, srcVersion);
+}
+
+void HistoryRoadTest::BrowseSampleAt(uint64_t version, uint64_t srcVersion)
+{
+    const uint64_t sample = IdOf("$/Sample");
     QStringList files, projects;
     OnDialog<CDialogViewProject>([&](CDialogViewProject& d) {
         EXPECT_EQ(Control<QLineEdit>(d, 1407)->text(),
@@ -359,9 +401,6 @@
     EXPECT_TRUE(m_workers.calls[0].startsWith(
         QStringLiteral("GetFileAtVersion($/Sample,README.txt,1,%1,").arg(IdOf("$/Sample/README.txt"))))
         << m_workers.calls[0].toStdString();
-    uint64_t srcVersion = 0;
-    Server().EditRepository(
-        [&](testserver::Repository& repo) { srcVersion = repo.FindPath("$/Sample/src")->Latest().version; });
     // The version is that of src itself, which need not equal the version of $/Sample that is
     // being browsed.
     EXPECT_EQ(m_workers.calls[1],
@@ -372,6 +411,37 @@
 TEST_F(HistoryRoadTest, AnnotateOfTenVersionsCreditsEachLineAsTheEngineDoes)
 {
     LogIn();
+    AnnotateTenVersionsAt(0);
+}
+
+// The newest version asked for by its number gives the same as 0.
+TEST_F(HistoryRoadTest, AnnotateAtTheNewestVersionByItsNumber)
+{
+    LogIn();
+    AnnotateTenVersionsAt(10);
+}
+
+// Version 7 lacks the lines of versions 8 to 10 and still starts with the line of version 5, which
+// version 9 drops, so its text differs from the newest one from the first line on. Version 6 would
+// be a poor choice: it drops the line it adds and has the same text as version 5.
+TEST_F(HistoryRoadTest, AnnotateAtAnEarlierVersionStopsAtThatVersion)
+{
+    LogIn();
+    AnnotateTenVersionsAt(7);
+}
+
+// The fewest versions that still leave the engine a pair to compare.
+TEST_F(HistoryRoadTest, AnnotateAtTheSecondVersionComparesASinglePair)
+{
+    LogIn();
+    AnnotateTenVersionsAt(2);
+}
+
+void HistoryRoadTest::AnnotateTenVersionsAt(uint64_t asked)
+{
+    // The version whose text the window has to show. The repository gets all ten in any case, so
+    // that the later ones are there to be left out.
+    const int newest = asked == 0 ? 10 : static_cast<int>(asked);
     std::vector<QByteArray> bodies;
     QList<QByteArray> lines {"alpha", "beta", "gamma"};
     // Each version adds one line at a moving place, and every third one also drops the first line.
@@ -394,10 +464,10 @@
             repo.CheckIn(id, bodies[static_cast<size_t>(v - 1)], QStringLiteral("user%1").arg(v));
     });
 
-    // The oracle: the engine over the same ten texts.
+    // The oracle: the engine over the same texts, up to the version shown.
     QTemporaryDir folder;
     std::vector<CAnnotateVersion> versions;
-    for (int v = 1; v <= 10; ++v) {
+    for (int v = 1; v <= newest; ++v) {
         // The file object ends with each pass, which closes the file and writes out its content
         // before the engine reads it.
         QFile file(folder.filePath(QString::number(v)));
@@ -427,6 +497,13 @@
         const int fileLines = static_cast<int>(oracleLines.size()) - 1;
         EXPECT_TRUE(oracleLines.last().isEmpty());
         EXPECT_EQ(data.BlockAt(fileLines), nullptr);
+        // The comparison below ends with the last expected line and would miss text after it, so
+        // the lines of later versions are looked for in the whole pane.
+        for (int v = newest + 1; v <= 10; ++v)
+            EXPECT_FALSE(right.contains(QStringLiteral("line of version %1").arg(v))) << v;
+        // Known without the engine: the line the shown version added is its own. A missing line
+        // gives the index -1, for which the map answers 0.
+        EXPECT_EQ(versionOfLine[right.indexOf(QStringLiteral("line of version %1").arg(newest))], newest);
         for (int line = 0; line < fileLines; ++line) {
             const CAnnotateBlock* block = data.BlockAt(line);
             if (block == nullptr) {
@@ -446,7 +523,7 @@
         }
         window.accept();
     });
-    m_history->AnnotateFile("$/Docs/ten.txt", id, 0, m_frame.get());
+    m_history->AnnotateFile("$/Docs/ten.txt", id, asked, m_frame.get());
     EXPECT_TRUE(shown);
     const QString output = m_frame->GetOutputView()->Control()->toPlainText();
     EXPECT_TRUE(output.contains("Annotating file...")) << output.toStdString();
